loadCourses currently keeps its bookkeeping in awkward places. A file-level pointer silently switches how readCourse treats a missing record, record lookups are finished only after sorting, and the folder list is rebuilt by comparing every folder with the loaded courses. This makes the load hard to follow and easy to break. Reading a course file should not depend on hidden state, and a full load should still add new course records in one write. Courses, order, indices, shared records and folders must stay as they are. New records from one load may carry one common first-seen time.

The trouble in this code is not a wrong result but the way loadCourses and readCourse talk to each other. loadCourses sets g_pendingRecords to the address of a local vector, and linkRecord, which readCourse calls at its end, checks that pointer to decide what to do. With a null pointer, a missing record is added at once and recordIndex is valid on return. With a non-null pointer, the record is only queued and recordIndex stays -1. The same call to readCourse therefore has two different outcomes, and nothing in its arguments shows which one applies.

The reason for the queue is sound and has to survive. The comment on the pointer says that new records are gathered and added in one write of the records file instead of one rewrite per course. If loadCourses simply let every file add its own record, a first start with many courses would rewrite the records file once for each new key. So I want to keep the batching and remove only the hidden switch.

The pointer also has a lifetime I have to reason about. It refers to a vector local to loadCourses, and it is cleared by a single assignment after the walk. No early return sits between the two today, but anyone who adds one, or an exception thrown during the walk, would leave it pointing at a destroyed vector, and the next linkRecord call that misses a record would use it. The comment beside the assignment exists only to explain this ordering.

The work then finishes in a third place. After the sort, the loop that renumbers the courses also looks up every course whose recordIndex is still negative. Linking is thus spread over linkRecord, the addRecords call after the walk and the renumbering loop, and each part makes sense only with the other two in mind.

The simplest separation is to make reading a file and linking a record two distinct steps. readCourseFile takes over the present body of readCourse except for the record, and it behaves the same for every caller. readCourse becomes a thin function that calls it and then links the one course when index is not negative. loadCourses calls readCourseFile for each file and links all courses together once the walk is over.

For the linking itself I use one function, linkRecords, which takes a pointer and a count. It looks up each course's key, remembers the courses without a record, collects one new SongRecord per distinct missing key, adds them with one addRecords call and looks up the remembered courses again. With a count of 1 this is exactly what readCourse needs, so the immediate case and the batched case share the same code.

I considered passing an optional pending vector through readCourse instead of using the global. That would make the switch visible, but its signature is declared for the rest of the program, and recordIndex would still be valid in one mode and unfinished in the other. I also considered a small scope object that restores the pointer on exit. That fixes the lifetime but keeps the hidden mode, which is the part that makes the code hard to follow.

Linking has to happen before the sort, not after it. Today the records are queued as the files are read, so addRecords receives them in walk order. If I linked the sorted courses, new records would reach the table in alphabetical order instead. Nothing here says that anyone relies on that order, but there is no reason to alter what gets saved. linkRecords runs on g_courses while it is still in walk order, and since recordIndex is a field of Course, it moves with the course when the sort rearranges the vector.

Take a folder "Pack" with two files whose courses are both named "Night Run", and an empty record table. Under the present lines, the first file finds no record and queues one; the second also finds none, matches the queued key through strcmp and returns with recordIndex at -1. After the walk one record is added, and the renumbering loop finds it for both courses. Under the new lines both files are read without touching the records. linkRecords then remembers two unlinked courses and one missing record, adds that record once and gives both courses the same recordIndex.

The search for an already queued key changes as well. At present each missing course is compared with every pending record in turn, so 512 courses with distinct new names take up to 130,816 strcmp calls. A std::unordered_set of keys answers the same question with one insert per course. Comparing the key strings is equivalent, because Course_RecordKey already cuts the key to the length the record's key field can hold. Since strcmp has no other use once that loop is gone, the cstring include can go and unordered_set takes its place.

The folder list is the other piece of bookkeeping that is assembled too late. loadCourses keeps a listed vector of all folders with course files, and after sorting it goes through the courses for each listed name to see whether one of them has that folder. The walk already knows the answer: if g_courses is longer after a folder than before it, that folder contributed a course. Pushing the name at that point keeps the walk order and drops both the extra vector and the nested search.

The limit of kMaxCourses needs some care here. When the vector is full, the inner loop logs its message, sets full and breaks, and the outer loop stops at its next step. The size comparison therefore has to stand directly after the inner loop, so that a folder that supplied some courses before the limit was reached is still recorded. For example, if 510 courses are loaded and the next folder holds five usable files, two are taken and the folder is kept, as it is now. If 512 are already loaded, the next folder adds nothing and is left out, again as it is now.

One detail does differ. linkRecord calls time for each missing record as its file is read, whereas linkRecords takes the time once. All records created by one load then share a firstSeen value, taken after the files have been read. On a long first load this can be slightly later than today's value, but firstSeen is in whole seconds, and a single time for one load seems at least as sensible. A direct readCourse call still takes the time just after its own file has been read.

Tests should pin down the parts that could drift. A direct readCourse call for a folder course with a new name must return with a valid recordIndex, and a second call for the same file must give the same index. A loadCourses run with two courses of one name must leave them sharing one record, with every index equal to its position. A folder whose files have no songs must be missing from g_courseFolders, while the others appear in walk order. The order of newly added records is worth a check too, using file names whose order differs from that of the course names.

@@ -1,10 +1,11 @@
 /*
  * Reads course files into g_courses and the two bonus courses, and links each folder course to its
- * record. readCourse resets a Course, reads its file within a size limit and fills it through
- * Course_ParseText. For a folder course it also links or queues the record. loadCourses reads
- * every "*.crs" of each folder under "Courses" into one reused Course and copies those with
- * entries into g_courses. It then adds all queued records in one write, sorts by name, renumbers
- * the courses and looks up the records still missing. loadBonusCourses reads the second bonus file
+ * record. readCourseFile resets a Course, reads its file within a size limit and fills it through
+ * Course_ParseText; it leaves the records alone. readCourse does this for one file and then links
+ * the record of a folder course. loadCourses reads every "*.crs" of each folder under "Courses"
+ * into one reused Course, copies those with entries into g_courses and notes their folders. It
+ * then links all courses with at most one write of the records file, sorts them by name and
+ * renumbers them. loadBonusCourses reads the second bonus file
  * only when the first has entries.
  */
 #include "platform/log.h"
@@ -14,36 +15,36 @@
 #include "platform/files.h"
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <strings.h>
+#include <unordered_set>
 
 std::vector<Course> g_courses;
 std::vector<std::string> g_courseFolders;
 Course g_bonusCourses[2];
 
 namespace {
-// While loadCourses runs, the records of new courses are gathered and added in one
-// write of the records file instead of one rewrite per course.
-std::vector<SongRecord>* g_pendingRecords = nullptr;
-
-// Inside loadCourses, a pending list exists: a missing record is queued once per key, and
-// recordIndex stays -1 until loadCourses looks it up after adding. Otherwise the record is added
-// at once and found again.
-void linkRecord(Course& c) {
-  std::string key = Course_RecordKey(c);
-  c.recordIndex = findRecord(g_records, key.c_str());
-  if (c.recordIndex >= 0) return;
-  SongRecord r = Records_New(key.c_str(), (int32_t)time(nullptr));
-  if (g_pendingRecords) {
-    for (const SongRecord& p : *g_pendingRecords)
-      if (strcmp(p.key, r.key) == 0) return;   // two courses of one name share a record
-    g_pendingRecords->push_back(r);
-    return;
+// Links each of the `count` courses to the record of its key. Missing records are gathered first
+// and added in one write of the records file instead of one rewrite per course, in the order of
+// the courses. The courses that had no record are then looked up again.
+void linkRecords(Course* courses, size_t count) {
+  std::vector<Course*> unlinked;
+  std::vector<SongRecord> missing;
+  std::unordered_set<std::string> missingKeys;
+  const int32_t now = (int32_t)time(nullptr);
+  for (size_t i = 0; i < count; i++) {
+    Course& c = courses[i];
+    std::string key = Course_RecordKey(c);
+    c.recordIndex = findRecord(g_records, key.c_str());
+    if (c.recordIndex >= 0) continue;
+    unlinked.push_back(&c);
+    // two courses of one name share a record
+    if (missingKeys.insert(key).second) missing.push_back(Records_New(key.c_str(), now));
   }
-  addRecords(g_records, &r, 1);
-  c.recordIndex = findRecord(g_records, key.c_str());
+  if (missing.empty()) return;
+  addRecords(g_records, missing.data(), (int)missing.size());
+  for (Course* c : unlinked) c->recordIndex = findRecord(g_records, Course_RecordKey(*c).c_str());
 }
 
 // snprintf cuts the text to N - 1 bytes and always ends it with a zero.
@@ -59,7 +60,10 @@
   return k;
 }
 
-int readCourse(const char* folder, const char* fileName, Course& course, int index) {
+namespace {
+// Reads one file into `course`, with the arguments and the result of readCourse. The records are
+// not touched: the caller links a folder course, alone or together with others.
+int readCourseFile(const char* folder, const char* fileName, Course& course, int index) {
   Course_Defaults(course);
   std::string path;
   if (index < 0) {
@@ -98,7 +102,14 @@
   }
   // a course without "#COURSE:" is named after its file rather than left blank
   if (!course.name[0]) copyText(course.name, base);
-  if (index >= 0) linkRecord(course);
+  return 1;
+}
+}  // namespace
+
+int readCourse(const char* folder, const char* fileName, Course& course, int index) {
+  if (!readCourseFile(folder, fileName, course, index)) return 0;
+  // a bonus file has a negative index and no record
+  if (index >= 0) linkRecords(&course, 1);
   return 1;
 }
 
@@ -112,49 +123,34 @@
     return 0;
   }
   CourseLookupScope lookup;
-  std::vector<SongRecord> pending;
-  g_pendingRecords = &pending;
   bool full = false;
-  // One Course, over 24 KB with its 64 entries, is allocated once and reused; readCourse resets it
-  // before each file.
+  // One Course, over 24 KB with its 64 entries, is allocated once and reused; readCourseFile
+  // resets it before each file.
   auto c = std::make_unique<Course>();
-  std::vector<std::string> listed;
   for (const DirEntry& d : folders.entries) {
     if (full) break;
     if (d.name.empty() || d.name[0] == '.') continue;
     DirWalker files;
     if (files.openDir(root + "/" + d.name, "*.crs", 1) <= 0) continue;
-    listed.push_back(d.name);
+    const size_t before = g_courses.size();
     for (const DirEntry& f : files.entries) {
       if ((int)g_courses.size() >= kMaxCourses) {
         WriteLogf("More than %d courses; the rest are not loaded\n", kMaxCourses);
         full = true;
         break;
       }
-      if (readCourse(d.name.c_str(), f.name.c_str(), *c, (int)g_courses.size())) g_courses.push_back(*c);
+      if (readCourseFile(d.name.c_str(), f.name.c_str(), *c, (int)g_courses.size())) g_courses.push_back(*c);
     }
+    // Folders are kept in walk order, and only when a course of theirs was loaded.
+    if (g_courses.size() > before) g_courseFolders.push_back(d.name);
   }
-  // The pointer is cleared before the local list goes out of scope, so later linkRecord calls add
-  // records directly.
-  g_pendingRecords = nullptr;
-  if (!pending.empty()) addRecords(g_records, pending.data(), (int)pending.size());
+  // Linked before sorting, so that new records are added in walk order.
+  linkRecords(g_courses.data(), g_courses.size());
   // by name without regard to case; equal names keep their order
   std::stable_sort(g_courses.begin(), g_courses.end(),
                    [](const Course& a, const Course& b) { return strcasecmp(a.name, b.name) < 0; });
-  for (size_t i = 0; i < g_courses.size(); i++) {
-    Course& k = g_courses[i];
-    // The indices given during the walk were positions before sorting. Courses of equal name share
-    // one queued record, which is found here.
-    k.index = (int32_t)i;
-    if (k.recordIndex < 0) k.recordIndex = findRecord(g_records, Course_RecordKey(k).c_str());
-  }
-  // Folders are kept in walk order, and only when a loaded course names them.
-  for (const std::string& name : listed)
-    for (const Course& k : g_courses)
-      if (name == k.folder) {
-        g_courseFolders.push_back(name);
-        break;
-      }
+  // The indices given during the walk were positions before sorting.
+  for (size_t i = 0; i < g_courses.size(); i++) g_courses[i].index = (int32_t)i;
   return (int)g_courses.size();
 }
 
